The story rendering tests say little about where layers end up. In the showcase, twelve layers must exist, but only the poll's position is compared. The placement test tries one corner, one window size and one angle. The tests do not check that layers keep their places when the window is resized, or that a turned link answers taps where it is drawn. Please cover these cases: showcase layers against the coordinates and angles their elements give, placement at several points, sizes and angles, a shrinking window, and turned links with allowed and refused addresses. Existing checks must stay.

A story layer is described by a percentage position on the page and an angle, and the reader sees a mistake in either of them at once. The present tests touch this only at a few points. In `showcase()` the loop over twelve indices asks whether each `storyLayer_N` item exists, and after that only `storyLayer_10`, the poll, has its width and centre compared. Any of the other eleven layers could sit in the wrong place and the function would still pass.

The `placement()` test is narrower still. It opens a page of 720 by 1280, puts one text at x 0 and y 100 with a turn of 30, and expects the centre at 0 and 1280. An implementation that swaps width and height, or one that treats 0 and 100 as special cases, could slip through some of this, because a single corner gives little to compare. A point inside the page with unequal coordinates is much harder to hit by accident.

Two further gaps concern behaviour over time and input. The check that counts `builtCount()` after a resize expects twelve new pictures, but a picture count says nothing about where the items went. And `tapAt()` claims in its comment that a moved or turned layer is still hit, yet it clicks the centre, which is the one point that does not move when a layer turns around its centre. So a tap area that ignored the angle would pass.

For the showcase I want the story's own description to be the expectation. `StoriesStore::showcaseElements()` already supplies the layers, and `placement()` shows that an element carries its position under `x` and `y` and its angle under `rotate`. A helper, `misplaced()`, walks the array, finds each item by index and returns the names of those that are absent, off their place, or turned by another angle. Comparing that list with an empty `QStringList` makes a failure name the layers concerned, where a bare `QVERIFY` in a loop would print the same expression for each index.

I prefer returning a list to putting `QVERIFY` calls inside a helper. A failed check in a helper returns only from the helper, and the calling test would go on to dereference a missing poll. With a returned list the comparison stands in the test itself, so a missing item stops the test there. The same form also works inside `QTRY_COMPARE`, which the resize case needs.

An element may leave a key out, and then the client picks its own default. I do not want the tests to guess that default, so `misplaced()` judges only the keys that are present. The showcase elements probably carry both coordinates throughout. Since an empty array would make the helper report nothing wrong, `showcase()` also compares the array's size with 12, which keeps the old guarantee that items 0 to 11 exist. The poll's hard-coded width and centre stay as they are.

That leaves a risk of circular reasoning: if every expectation came from one percentage formula in the tests, a misunderstanding there would be repeated everywhere. For this reason `placement()` becomes data-driven with literal expected centres and does not use `misplaced()`. Only the centre calculation is shared, through `centreOnPage()`, which is the `mapToItem` call that both tests already make.

The rows are chosen to differ from each other. The bottom-left corner with a turn of 30 stays exactly as it is today. The top-right corner on a page of 360 by 640 with a turn of 45 mirrors it. A point at 25 and 75 percent on 1080 by 1920, turned by 90, must lie at 270 and 1440. A layer at 12.5 and 69.5 percent on 360 by 640, not turned at all, must lie at 45 and 444.8. The present test has no row that would notice if that last layer landed at, say, 43 and 440, whereas the new row misses the 0.01 margin and fails.

All of these pages keep the proportions of 9 to 16. I do that on purpose: for other shapes the page could reasonably fit its content in more than one way, and these tests do not establish which. The fixed margin of 0.01 stays as well, because `QCOMPARE` on doubles is relative and hardly tolerates any error next to 0. The unknown sticker also remains at index 0 in each row, so the check that ids do not shift now runs four times.

The resize case opens the showcase at 1080 by 1920, confirms places and a poll width of 672, then shrinks the window to 360 by 640. After that the same elements must describe the same layers, and the poll must be 224 wide. A poll centre at 69.5 percent moves from 1334.4 to 444.8. If a layer kept its first position, the picture count after a resize could still be right, but `misplaced()` would list that layer. I wait for the root's width and height first and then use `QTRY_COMPARE`, since the layout may settle a moment after the window.

For the turned link, a tap at the centre is not enough, so `tapAt()` gains a second parameter that says how far along the layer's width to click. Its default of 0.5 gives the same point as before, so the existing calls behave the same. The spot is still mapped to the scene, so 0.9 lands near the layer's own end whatever its angle.

Suppose the link is 200 wide and 40 high and stands upright at the middle of a page of 360 by 640, which is 180 and 320. Its end at 0.9 then lies at 180 and 400, and a click there must open the address. The point at 260 and 320 would belong to the link if it were not turned, and a click there must open nothing. Today's centre click goes to 180 and 320 for both orientations, so it cannot tell them apart.

This only separates the two orientations when the link is clearly longer than it is high, so the test first requires a width above twice the height. With that, the point beside the link is at least 0.8 of the height away from the centre, while the upright link reaches only 0.5 of it. The test takes its rows from `links_data()`, so a refused address has to remain refused when the link is turned, and no second table of addresses has to be kept in step. Clicking beside the link first means that an unwanted opening is caught before the real tap can hide it.

The opening comment of the file lists what needs `open()` to have run, and the two new helpers dereference the window in the same way, so they belong in that sentence. What remains to be confirmed by running is that the tap area really covers the whole link and not just its middle. That is probably so, because the layer item itself carries the rotation.

@@ -3,9 +3,9 @@
  * built, links opened and overlays shown. A test calls open() with a QML body, sets a story or
  * calls openViewer, waits until the items exist and then finds them by object name. The window,
  * the network factory and the link catcher are shared fields, so open() has to run before item(),
- * setStory() or tapAt(), and cleanup() closes overlays and window after each test. Items and
- * pictures appear with a delay, so checks wait with the QTRY macros. The last test also starts a
- * local service and signs a client in.
+ * setStory(), tapAt(), centreOnPage() or misplaced(), and cleanup() closes overlays and window
+ * after each test. Items and pictures appear with a delay, so checks wait with the QTRY macros. The
+ * last test also starts a local service and signs a client in.
  */
 #include <QDesktopServices>
 #include <QDir>
@@ -117,10 +117,35 @@
   // Gives null for a name that is not found, which the tests use to check that an item is absent.
   QQuickItem* item(const char* name) { return _window->find(name); }
   void setStory(const Story& story) { _window->root->setProperty("story", QVariant::fromValue(story)); }
-  void tapAt(QQuickItem* target) {
-    // The centre is mapped to the scene so that a layer that is moved or turned is still hit.
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(&_window->window, Qt::LeftButton, {}, centre.toPoint());
+  // Taps on the middle line of the target, at the given share of its width; 0.5 is the centre.
+  void tapAt(QQuickItem* target, double along = 0.5) {
+    // The spot is mapped to the scene so that a layer that is moved or turned is still hit.
+    const QPointF spot = target->mapToScene(QPointF(target->width() * along, target->height() / 2));
+    QTest::mouseClick(&_window->window, Qt::LeftButton, {}, spot.toPoint());
+  }
+  // mapToItem includes the rotation, so a turned layer gives its own place only if it turns around
+  // its centre.
+  QPointF centreOnPage(QQuickItem* layer) {
+    return layer->mapToItem(item("page"), QPointF(layer->width() / 2, layer->height() / 2));
+  }
+  // Names the layers that are missing, off the place their element gives, or turned by another
+  // angle. A key that an element leaves out is not judged.
+  QStringList misplaced(const QJsonArray& elements) {
+    QStringList wrong;
+    for (int i = 0; i < elements.size(); ++i) {
+      const QJsonObject element = elements[i].toObject();
+      const QString name = QStringLiteral("storyLayer_%1").arg(i);
+      QQuickItem* layer = item(qPrintable(name));
+      // The element's number is a percentage of whole; for the angle, a whole of 100 leaves it as
+      // it is.
+      const auto off = [&element](const QString& key, double value, double whole) {
+        return element.contains(key) && qAbs(value - whole * element[key].toDouble() / 100) >= 0.01;
+      };
+      if (!layer || off("x", centreOnPage(layer).x(), item("page")->width()) ||
+          off("y", centreOnPage(layer).y(), item("page")->height()) || off("rotate", layer->rotation(), 100))
+        wrong << name;
+    }
+    return wrong;
   }
   // Saves a look when ZELVO_SHOT_DIR names a folder.
   void keep(const QImage& shot, const QString& name) {
@@ -172,13 +197,15 @@
     // hence the wider tolerance of 16.
     QVERIFY(near(shot.pixel(1, 1), QColor("#6a3093"), 16));
     QVERIFY(near(shot.pixel(shot.width() - 2, shot.height() - 2), QColor("#a044ff"), 16));
-    // All twelve layers, each at its natural size scaled with the width.
+    // All twelve layers, each where its element puts it.
+    QCOMPARE(StoriesStore::showcaseElements().size(), 12);
+    QCOMPARE(misplaced(StoriesStore::showcaseElements()), QStringList());
+    // A layer has its natural size scaled with the width.
     const double s = size.width() / 360.0;
-    for (int i = 0; i < 12; ++i) QVERIFY(item(qPrintable(QStringLiteral("storyLayer_%1").arg(i))));
     QQuickItem* poll = item("storyLayer_10");
     // A poll is 224 wide on a 360 page, so 672 at 1080.
     QCOMPARE(poll->width(), 224 * s);
-    const QPointF centre = poll->mapToItem(item("page"), QPointF(poll->width() / 2, poll->height() / 2));
+    const QPointF centre = centreOnPage(poll);
     QCOMPARE(centre.x(), size.width() * 0.5);
     // A layer's y is a percentage for its centre, not its top edge: at 69.5 percent the centre
     // lies at 444.8 on a page 640 high.
@@ -187,22 +214,36 @@
 
   // Unknown maps are skipped without shifting ids; a layer at x 0, y 100 has
   // its centre on the bottom-left corner; turning keeps the centre.
+  void placement_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPointF>("percent");
+    QTest::addColumn<double>("turn");
+    // Written out and not computed, so that the rows do not repeat the formula of misplaced().
+    QTest::addColumn<QPointF>("expected");
+    QTest::newRow("bottom-left corner") << QSize(720, 1280) << QPointF(0, 100) << 30.0 << QPointF(0, 1280);
+    QTest::newRow("top-right corner") << QSize(360, 640) << QPointF(100, 0) << 45.0 << QPointF(360, 0);
+    QTest::newRow("inside, upright") << QSize(1080, 1920) << QPointF(25, 75) << 90.0 << QPointF(270, 1440);
+    QTest::newRow("fractions, unturned") << QSize(360, 640) << QPointF(12.5, 69.5) << 0.0 << QPointF(45, 444.8);
+  }
   void placement() {
-    open(QSize(720, 1280));
-    const QJsonArray elements{QJsonObject{{"type", "sticker"}},
-                              QJsonObject{{"type", "text"}, {"text", "Угол"}, {"x", 0}, {"y", 100}, {"rotate", 30}}};
+    QFETCH(QSize, size);
+    QFETCH(QPointF, percent);
+    QFETCH(double, turn);
+    QFETCH(QPointF, expected);
+    open(size);
+    const QJsonArray elements{
+        QJsonObject{{"type", "sticker"}},
+        QJsonObject{{"type", "text"}, {"text", "Угол"}, {"x", percent.x()}, {"y", percent.y()}, {"rotate", turn}}};
     setStory(storyOf(QJsonObject{{"id", 1}, {"elements", elements}}));
     QTRY_VERIFY(item("storyLayer_1"));
     QVERIFY(!item("storyLayer_0"));
     QQuickItem* layer = item("storyLayer_1");
-    QCOMPARE(layer->rotation(), 30.0);
-    // mapToItem includes the rotation, so the centre lands on the corner only if the layer turns
-    // around its own centre.
-    const QPointF centre = layer->mapToItem(item("page"), QPointF(layer->width() / 2, layer->height() / 2));
+    QCOMPARE(layer->rotation(), turn);
+    const QPointF centre = centreOnPage(layer);
     // QCOMPARE on doubles is relative and hardly allows any error next to 0, so a fixed margin is
     // used.
-    QVERIFY(qAbs(centre.x()) < 0.01);
-    QVERIFY(qAbs(centre.y() - 1280) < 0.01);
+    QVERIFY(qAbs(centre.x() - expected.x()) < 0.01);
+    QVERIFY(qAbs(centre.y() - expected.y()) < 0.01);
   }
 
   // Only http, https, mailto, tel and sms go to the system; the tap hits a
@@ -243,6 +284,30 @@
     tapAt(item("storyLayer_0"));
     // A refused link gives no signal to wait for, so a short pause leaves time for an unwanted
     // opening to show up.
+    QTest::qWait(20);
+    QCOMPARE(_catcher.opened.size(), opens ? 1 : 0);
+    if (opens) QCOMPARE(_catcher.opened.first(), QUrl(url.trimmed()));
+  }
+
+  // A link turned upright is tapped where it is drawn: near its own end, and
+  // not beside it, where it would reach without the turn.
+  void turnedLink_data() { links_data(); }
+  void turnedLink() {
+    QFETCH(QString, url);
+    QFETCH(bool, opens);
+    open(QSize(360, 640));
+    const QJsonObject element{{"type", "link"}, {"url", url}, {"label", "Открыть расписание"},
+                              {"x", 50},        {"y", 50},    {"rotate", 90}};
+    setStory(storyOf(QJsonObject{{"id", 1}, {"elements", QJsonArray{element}}}));
+    QTRY_VERIFY(item("storyLayer_0"));
+    QQuickItem* link = item("storyLayer_0");
+    // Only a link much longer than high leaves the spot beside it free once it is turned.
+    QVERIFY(link->width() > 2 * link->height());
+    const QPointF beside = item("page")->mapToScene(centreOnPage(link) + QPointF(link->width() * 0.4, 0));
+    QTest::mouseClick(&_window->window, Qt::LeftButton, {}, beside.toPoint());
+    QTest::qWait(20);
+    QVERIFY(_catcher.opened.isEmpty());
+    tapAt(link, 0.9);
     QTest::qWait(20);
     QCOMPARE(_catcher.opened.size(), opens ? 1 : 0);
     if (opens) QCOMPARE(_catcher.opened.first(), QUrl(url.trimmed()));
@@ -274,6 +339,21 @@
     // Going from 1080 to 720 wide changes the scale from 3 to 2, so each of the twelve layers is
     // built again. The exact sum also fails if a layer is built twice.
     QCOMPARE(StoryLayerPicture::builtCount(), built + 12);
+  }
+
+  // Layers keep their places in percent and scale with the page when the
+  // window shrinks under a story that is already shown.
+  void layersFollowTheWindow() {
+    open(QSize(1080, 1920));
+    setStory(showcaseStory());
+    QTRY_VERIFY(item("storyLayer_11"));
+    QCOMPARE(misplaced(StoriesStore::showcaseElements()), QStringList());
+    QCOMPARE(item("storyLayer_10")->width(), 672.0);
+    _window->window.resize(360, 640);
+    QTRY_COMPARE(_window->root->width(), 360.0);
+    QTRY_COMPARE(_window->root->height(), 640.0);
+    QTRY_COMPARE(misplaced(StoriesStore::showcaseElements()), QStringList());
+    QTRY_COMPARE(item("storyLayer_10")->width(), 224.0);
   }
 
   void contentKinds_data() {
